The schedule summary from `TkHorarioResumido::Escalas` does not tell the weeks of a schedule of several model weeks apart. The days of every week run on in one list, so a reader sees the same weekday twice without knowing which week each belongs to, and a run of equal days that passes the end of a week prints a wrong span. The summary should say which week each part belongs to. Weeks that are alike should be written once, with no week heading when all of them are alike. Weekly schedules and cycles keep today's text.

`TkHorarioResumido::Escalas` turns a schedule into one line of text. It reads the days with `DiasEscala`, joins consecutive days of the same kind and blocks into a part, and separates the parts with ", ". For a schedule of seven rows this works well, because each weekday occurs once and its name identifies it.

The model comment at the top also allows schedules of N weeks with 7N rows, and the present loop gives those no special treatment. It walks from the first row to the last and names each run by the weekdays at its two ends. The only schedule that gets a prefix is a cycle, through `NomeCiclo`, which returns an empty text when the row count is a multiple of seven. A schedule of fourteen rows therefore reads as one long week.

Take two weeks that start on a Monday and differ only on Saturday. Both have Monday to Friday from 08:00 to 17:00 and a weekly rest on Sunday, while Saturday is worked from 08:00 to 12:00 in the first week and is off in the second. Today the text is "Segunda-Feira a Sexta-Feira das 08:00 às 17:00, Sábado das 08:00 às 12:00, Domingo DSR, Segunda-Feira a Sexta-Feira das 08:00 às 17:00, Sábado Folga, Domingo DSR". Saturday appears both as worked and as off, and nothing says that these are alternate weeks.

A second case is plainly wrong rather than unclear. Suppose all seven days of week 1 and the Monday of week 2 run from 08:00 to 17:00, and the rest of week 2 is off. The `while` loop joins the first eight days into one run, since it compares only `Tipo` and `Blocos`. The run starts and ends on a Monday, so `Faixa` receives two equal names and prints only one. The result is "Segunda-Feira das 08:00 às 17:00, Terça-Feira a Domingo Folga", which loses six worked days.

Both cases have the same cause: a weekday name is only unambiguous inside one week. I therefore make the week the unit of the text. Runs are formed inside one block of seven rows, and each block carries a heading whenever the weeks differ. The first example becomes "Semana 1: Segunda-Feira a Sexta-Feira das 08:00 às 17:00, Sábado das 08:00 às 12:00, Domingo DSR; Semana 2: Segunda-Feira a Sexta-Feira das 08:00 às 17:00, Sábado Folga, Domingo DSR". The second becomes "Semana 1: Segunda-Feira a Domingo das 08:00 às 17:00; Semana 2: Segunda-Feira das 08:00 às 17:00, Terça-Feira a Domingo Folga".

Stopping the runs at the end of each week would be a smaller change, and it would cure the second example. It would leave the first one exactly as it is, though, because no run crosses the week boundary there. Naming days by their place, as a cycle does, would remove the ambiguity too, but "9º dia" is a poor name for a day that always falls on the same weekday. The heading keeps the weekday names, which are correct for these schedules.

The word for the heading already exists. The comment on `GetDiaSemana` says that the contracts print "Semana " followed by its result, so I use the same word and take the number from that function. The summary and the contracts then number weeks the same way, counting from 1. Its comment has to mention the second use.

Weeks that are alike should not be repeated. With four weeks in which 1 and 3 match and 2 and 4 match, four headings would double the text for no gain. I group equal weeks in order of first appearance and write "Semanas 1 e 3: ...; Semanas 2 e 4: ...". With three or more weeks in a group, commas separate the numbers and " e " stands before the last. If every week falls into one group, the schedule is in effect weekly and the text has no heading, where today the same week is printed N times.

Two weeks count as alike when each of their seven positions has the same weekday, kind and blocks. Comparing `Tipo` and `Blocos` alone would probably be enough, since the model dates should be consecutive. However, the text names days by their dates, so the weekday belongs in the comparison: two weeks with different weekday names must not be merged. Blocks are compared in full even when `comIntervalo` is false. Two weeks that differ only in the break therefore stay separate, in the same way that days differing only in the break already stay separate parts.

A model week is seven consecutive rows from the first date, not necessarily Monday to Sunday. If the model starts on a Wednesday, week 1 runs from Wednesday to Tuesday. This follows the row order that the present loop uses, and it needs no rule for partial weeks, because a schedule that is not a cycle always has a multiple of seven rows.

The loop body has to be usable for one week as well as for a whole cycle, so I move it into a helper that takes a start and an end position. The wording for one day, meaning the hours with their breaks or the kind, goes into a helper of its own, and so does the comparison of two days. The member function then only decides which spans to write and what precedes them. The semicolon between groups keeps the end of a week distinct from the comma between its parts.

A cycle goes through the same helper over all its rows and keeps its prefix, so a 12x36 schedule still gives "12x36, ciclo de 2 dias: 1º dia das 07:00 às 19:00, 2º dia Folga". `EmCiclo` is true only when there is at least one row, so `NomeCiclo` always returns a name in that branch. An unknown code has no rows, hence no weeks, and still gives an empty text. A schedule of seven rows forms one group, gets no heading and reads as before. Format 2 keeps shortening the day names only, so the heading stays "Semana".

`DiasUteis` answers another question, which weekdays are worked in any week, and merging the weeks is its documented purpose. I leave its code alone and add a sentence to its comment that points to `Escalas` for the weeks. The time card report passes the `Escalas` text into `pDescrHorario`, so for schedules with differing weeks that description now carries headings. It grows by a few words per week, and whether the printed field has room for them still has to be checked.

Tests should pin the two examples above, since one covers differing weeks and the other a run across the week boundary. They should also cover two identical weeks giving the plain weekly text, and a four-week schedule with alternating weeks giving "Semanas 1 e 3" and "Semanas 2 e 4". One weekly schedule, one cycle and an unknown code are enough to hold the unchanged outputs. A case with `comIntervalo` true and three blocks would confirm that the " e das " wording survives the move into the helper.

@@ -12,6 +12,10 @@
 //   week, so every text names its days by their place in the cycle ("1º
 //   dia", "2º dia") under the cycle's name ("12x36, ciclo de 2 dias"), never
 //   by the model dates' weekdays.
+// - A model week is 7 detail rows from the first date on. The summary of the
+//   hours tells the weeks of a schedule apart ("Semana 1: ...; Semana 2:
+//   ..."), for a weekday's name alone says nothing of its week; weeks that are
+//   alike are written once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,7 +58,9 @@
 
 namespace {
 
-bool EmCiclo(const std::vector<TDiaEscala>& dias) { return dias.size() % 7 != 0; }
+constexpr size_t kDiasSemana = 7;  // the detail rows of a model week
+
+bool EmCiclo(const std::vector<TDiaEscala>& dias) { return dias.size() % kDiasSemana != 0; }
 
 // The i-th day (from 0) of the schedule: its weekday, or its place in a cycle.
 std::string NomeDia(const std::vector<TDiaEscala>& dias, size_t i) {
@@ -146,48 +152,110 @@
 
 std::string Faixa(const std::string& de, const std::string& ate) { return de == ate ? de : de + " a " + ate; }
 
+bool DiasIguais(const TDiaEscala& a, const TDiaEscala& b) { return a.Tipo == b.Tipo && a.Blocos == b.Blocos; }
+
+// Whether two model weeks (from 0) have the same weekdays with equal days.
+bool SemanasIguais(const std::vector<TDiaEscala>& dias, size_t a, size_t b) {
+  for (size_t i = 0; i < kDiasSemana; ++i) {
+    const TDiaEscala& x = dias[a * kDiasSemana + i];
+    const TDiaEscala& y = dias[b * kDiasSemana + i];
+    if (rtl::DayOfWeek(x.Data) != rtl::DayOfWeek(y.Data) || !DiasIguais(x, y)) return false;
+  }
+  return true;
+}
+
+// The model weeks (from 0) of a schedule that is no cycle, equal ones in one
+// group; the groups are in the order of their first weeks.
+std::vector<std::vector<size_t>> AgruparSemanas(const std::vector<TDiaEscala>& dias) {
+  std::vector<std::vector<size_t>> grupos;
+  for (size_t s = 0; s < dias.size() / kDiasSemana; ++s) {
+    const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const std::vector<size_t>& g) {
+      return SemanasIguais(dias, g.front(), s);
+    });
+    if (grupo == grupos.end())
+      grupos.push_back(std::vector<size_t>{s});
+    else
+      grupo->push_back(s);
+  }
+  return grupos;
+}
+
+// "Semana 2", "Semanas 1 e 3", "Semanas 1, 2 e 4".
+std::string TituloSemanas(const TkHorarioResumido& resumo, const std::vector<size_t>& semanas) {
+  std::string texto = semanas.size() == 1 ? "Semana " : "Semanas ";
+  for (size_t i = 0; i < semanas.size(); ++i) {
+    if (i > 0) texto += i + 1 == semanas.size() ? " e " : ", ";
+    texto += resumo.GetDiaSemana(static_cast<int>(semanas[i]) + 1);
+  }
+  return texto;
+}
+
+// What a part says after its days' names: the hours, or the kind of a day
+// without work.
+std::string TextoJornada(const TDiaEscala& d, bool comIntervalo) {
+  if (d.Blocos.empty()) {
+    switch (d.Tipo) {
+      case 5: return " DSR";
+      case 3: return " Feriado";
+      case 4: return " Compensado";
+      default: return " Folga";
+    }
+  }
+  std::string texto = " das " + Hora(d.Blocos.front().first) + " às " + Hora(d.Blocos.back().second);
+  if (comIntervalo)
+    for (size_t b = 1; b < d.Blocos.size(); ++b)
+      texto += (b == 1 ? " com intervalo das " : " e das ") + Hora(d.Blocos[b - 1].second) + " às " +
+               Hora(d.Blocos[b].first);
+  return texto;
+}
+
+// The parts of the days from inicio up to, not including, fim.
+std::string TextoDias(const std::vector<TDiaEscala>& dias, size_t inicio, size_t fim, bool abreviado,
+                      bool comIntervalo) {
+  std::string texto;
+  for (size_t i = inicio; i < fim;) {
+    size_t j = i;
+    while (j + 1 < fim && DiasIguais(dias[j + 1], dias[i])) ++j;
+    texto += (texto.empty() ? "" : ", ") + Faixa(NomeResumo(dias, i, abreviado), NomeResumo(dias, j, abreviado)) +
+             TextoJornada(dias[i], comIntervalo);
+    i = j + 1;
+  }
+  return texto;
+}
+
 }  // namespace
 
-// Consecutive days with the same kind and blocks make one part: "Segunda-Feira
+// Consecutive days of one model week (or of a cycle) with the same kind and
+// blocks make one part: "Segunda-Feira
 // a Sexta-Feira das 08:00 às 17:00"; a day without work prints its kind
 // ("DSR", "Folga", "Feriado", "Compensado"). Parts are joined by ", ". The
 // intervals, when asked, follow the hours: " com intervalo das 12:00 às
 // 13:00", further ones " e das ...". Format 2 abbreviates the day names. A
 // cycle starts with its name: "12x36, ciclo de 2 dias: 1º dia das 07:00 às
-// 19:00, 2º dia Folga".
+// 19:00, 2º dia Folga". Weeks that differ are headed and joined by "; ":
+// "Semana 1: Segunda-Feira a Sábado das 08:00 às 12:00, Domingo DSR; Semana 2:
+// ..."; equal ones share a heading ("Semanas 1 e 3: ..."), and when all weeks
+// are equal the text is that of one week, without heading.
 std::string TkHorarioResumido::Escalas(int codigoEscala, int formato, bool comIntervalo) const {
   const std::vector<TDiaEscala> dias = DiasEscala(codigoEscala);
   const bool abreviado = formato == 2;
+  if (EmCiclo(dias))
+    return NomeCiclo(codigoEscala, dias) + ": " + TextoDias(dias, 0, dias.size(), abreviado, comIntervalo);
+  const auto grupos = AgruparSemanas(dias);
   std::string texto;
-  for (size_t i = 0; i < dias.size();) {
-    size_t j = i;
-    while (j + 1 < dias.size() && dias[j + 1].Tipo == dias[i].Tipo && dias[j + 1].Blocos == dias[i].Blocos) ++j;
-    const TDiaEscala& d = dias[i];
-    std::string parte = Faixa(NomeResumo(dias, i, abreviado), NomeResumo(dias, j, abreviado));
-    if (!d.Blocos.empty()) {
-      parte += " das " + Hora(d.Blocos.front().first) + " às " + Hora(d.Blocos.back().second);
-      if (comIntervalo)
-        for (size_t b = 1; b < d.Blocos.size(); ++b)
-          parte += (b == 1 ? " com intervalo das " : " e das ") + Hora(d.Blocos[b - 1].second) + " às " +
-                   Hora(d.Blocos[b].first);
-    } else {
-      switch (d.Tipo) {
-        case 5: parte += " DSR"; break;
-        case 3: parte += " Feriado"; break;
-        case 4: parte += " Compensado"; break;
-        default: parte += " Folga"; break;
-      }
-    }
-    texto += (texto.empty() ? "" : ", ") + parte;
-    i = j + 1;
-  }
-  const std::string ciclo = NomeCiclo(codigoEscala, dias);
-  return ciclo.empty() ? texto : ciclo + ": " + texto;
+  for (const auto& semanas : grupos) {
+    const size_t inicio = semanas.front() * kDiasSemana;
+    if (!texto.empty()) texto += "; ";
+    if (grupos.size() > 1) texto += TituloSemanas(*this, semanas) + ": ";
+    texto += TextoDias(dias, inicio, inicio + kDiasSemana, abreviado, comIntervalo);
+  }
+  return texto;
 }
 
 // The weekdays worked in any week of the schedule (a day with blocks), from
 // Monday to Sunday, runs of consecutive weekdays written "X a Y" and joined
-// by ", ". abreviado writes "Seg a Sex".
+// by ", ". abreviado writes "Seg a Sex". The weeks are taken together here;
+// Escalas is the text that tells them apart.
 std::string TkHorarioResumido::DiasUteis(int codigoEscala, bool abreviado) const {
   const auto dias = DiasEscala(codigoEscala);
   // A cycle is named by itself: its days are no weekdays.
@@ -214,7 +282,8 @@
   return texto;
 }
 
-// The week heading's number: the contracts print "Semana " + this.
+// The week heading's number, from 1: the contracts print "Semana " + this, and
+// so does Escalas for a schedule whose weeks differ.
 std::string TkHorarioResumido::GetDiaSemana(int semana) const { return std::to_string(semana); }
 
 }  // namespace Krolsfuncoes_u
